When `VerifyFile` finds a valid signature whose key is revoked (54) or expired (55), a caller that passed `signerUserId` gets the code but no name, so the user is warned without learning whose key it is. Those two results should also give the signer's user ID, and it must belong to the revoked or expired signature even when the signature file holds several. If the key cannot be listed, the code stays and the text is empty. Cancelling while the signer is being looked up should give 1, also for a good signature, where it gives 35 today.

A caller that passes `signerUserId` to `VerifyFile` wants to tell the user who signed the file. Today that works for a good signature only. The branches for `kSignerRevoked` and `kSignerExpired` return 54 and 55 before the call to `FindKeyInFile`, so the buffer is left as the caller handed it in. These are the results where the name matters most, because the user has to ask that person for a new key or a new signature.

Moving the lookup above the two branches looks like the obvious answer, but it would sometimes give the wrong name. `NoteVerification` passes every line to `NoteSignerKey` with the single field `signer`, and `NoteSignerKey` keeps the key of the first VALIDSIG line. A signature file may hold several signatures, while the flag word only says that one of them came from a revoked key, not which one. The first valid signer and the revoked signer can therefore be different people.

Take a file with two signatures that both match. GnuPG writes a VALIDSIG line whose primary fingerprint is forty times A, then a REVKEYSIG line, then a VALIDSIG line whose primary fingerprint is forty times B. Under the present lines `signer` holds the A fingerprint, the result is 54, and the buffer is untouched. With the lookup merely moved up, the caller would be told that the owner of key A has a revoked key, which is false. The result has to name the owner of key B.

The information needed is already in the order of the status lines. The comment above `kVerifyWatches` says that GnuPG announces a revoked or expired signer before it calls the signature valid. So I give `VerifyJob` one field per kind, `signer`, `revokedSigner` and `expiredSigner`, and a pointer `nextSigner` that says where the key of the next valid signature belongs. REVKEYSIG points it at `revokedSigner`, and EXPKEYSIG and EXPSIG point it at `expiredSigner`. A VALIDSIG line stores its key there and sets the pointer back to `signer`. In the example, A goes to `signer` and B goes to `revokedSigner`, and it is B that gets looked up.

I could read the key ID from the REVKEYSIG line itself instead. However, `FindKeyInFile` takes a full primary fingerprint and answers 44 for a malformed one, so the short ID would need a second way to search. The VALIDSIG line already carries the right value, and `NoteSignerKey` already knows how to take it from there.

The result for a good signature does not depend on the new fields. The code reaches that lookup only when neither the revoked nor the expired bit is set, which means that none of the three announcing keywords came. `nextSigner` then points at `signer` for the whole run, and `signer` receives the first valid key as before. If one file has both a revoked and an expired signer, the revoked branch still comes first, so the result is 54 and the name comes from `revokedSigner`.

For 54 and 55 the name is only an explanation, whereas the code is the finding. A listing that fails must therefore not turn 54 into 35, which would hide the reason from the user. `NameOutdatedSigner` keeps the code it is given and puts an empty text into the buffer, so that a caller never shows leftover bytes as a name. An empty fingerprint takes the same path, because `FindKeyInFile` gives 44 for it. A good signature is treated differently on purpose: there a signer that cannot be found still gives 35, as it does now.

The lookup is a GnuPG run of its own, so the user can cancel it. The contract of `CancelGpgRun` is that the command returns 1, but the present condition turns every failure of `FindKeyInFile` into 35. A user who cancels at that moment is told that the signature failed. Since the lookup now also runs for revoked and expired signers, I settle this in one place: `NameSigner` asks `GpgRunCancelled` after the listing and gives `kCancelled`, and all three outcomes pass that on. I prefer 1 over 54 here because a cancel can also come from closing the window, when another message box is unwelcome.

`GpgRunCancelled` speaks about the last run, so a stale answer is worth ruling out. `VerifyFile` already checks it right after the verification run, so that run was not cancelled by the time the lookup begins. If `FindKeyInFile` refuses a fingerprint without starting GnuPG, the flag still describes that uncancelled run, and the listing's own code is used.

Callers that leave `signerUserId` at its default of `nullptr` notice nothing. `NameSigner` returns 0 at once in that case, so no further GnuPG run starts, and `NameOutdatedSigner` does not touch the null pointer, because only a failed lookup makes it write. Callers that do pass a buffer pay for one more listing on 54 and 55. The buffer size they need is the same 256 bytes. The signature of `VerifyFile` does not change, so I describe the wider use of the buffer in a comment at its definition.

The new fields get empty texts as default initialisers, so the job in `VerifyFile` needs only its `CommandJob` part. `nextSigner` starts at the object's own `signer`, which is safe as long as a `VerifyJob` is not copied. It is created once and handed on by address. One thing still has to be checked: `FindKeyInFile` should probably accept a revoked or expired key, since its contract asks only whether the key file holds the key.

Tests should pin down a revoked signer and an expired one with a buffer, each giving its code and its user ID. The two-signature file from the example, in both orders, should name the owner of key B. A failing listing should give 54 with an empty text, and a cancelled one should give 1 for revoked, expired and good signatures alike. Finally, a call without a buffer should leave `GpgRunCount` one higher after the verification of a binary key file, as it probably does today.

@@ -21,7 +21,8 @@
 
 constexpr StatusWatch kSignWatches[] = {{"SIG_CREATED", kSignatureCreated}};
 // GnuPG announces a signature by a revoked or expired key (or an expired
-// signature) before it calls the signature valid.
+// signature) before it calls the signature valid, and is done with one
+// signature before the next: NoteVerification tells by it whose key it was.
 constexpr StatusWatch kVerifyWatches[] = {{"VALIDSIG", kValidSignature},
                                           {"ERRSIG", kSignatureError},
                                           {"REVKEYSIG", kSignerRevoked},
@@ -35,17 +36,57 @@
 
 struct VerifyJob {
     CommandJob command;
-    char signer[41];  // the primary key of a good signature
+    // Primary keys, each empty until a valid signature of its kind is met.
+    char signer[41] = "";         // of a good signature
+    char revokedSigner[41] = "";  // of a signature by a revoked key
+    char expiredSigner[41] = "";  // of one that has expired, or whose key has
+    // Where the key of the next valid signature goes.
+    char* nextSigner = signer;
 };
 
 void NoteVerification(const char* line, void* context) {
-    NoteSignerKey(line, static_cast<VerifyJob*>(context)->signer);
+    auto* job = static_cast<VerifyJob*>(context);
+    if (IsStatusKeyword(line, "REVKEYSIG")) {
+        job->nextSigner = job->revokedSigner;
+    } else if (IsStatusKeyword(line, "EXPKEYSIG") || IsStatusKeyword(line, "EXPSIG")) {
+        job->nextSigner = job->expiredSigner;
+    } else if (IsStatusKeyword(line, "VALIDSIG")) {
+        NoteSignerKey(line, job->nextSigner);
+        job->nextSigner = job->signer;
+    }
 }
 
 ResultCode VerifyHandler(ChildStreams* streams, void* data) {
     auto* job = static_cast<VerifyJob*>(data);
     return RunStatusLoop(streams, job->command,
                          {false, kVerifyWatches, std::size(kVerifyWatches), NoteVerification, job});
+}
+
+// Puts the user ID of the key `signer` into `signerUserId`, if the caller
+// asked for it (nullptr: not). 0 when it is there or was not asked for, 1
+// when the user cancelled the listing, else the lookup's own failure.
+ResultCode NameSigner(const char* homeDir, const char* keyFile, const char* signer,
+                      char* signerUserId) {
+    if (signerUserId == nullptr) {
+        return rc::kOk;
+    }
+    ResultCode found = FindKeyInFile(homeDir, keyFile, signer, signerUserId);
+    return GpgRunCancelled() ? rc::kCancelled : found;
+}
+
+// The result for a valid signature by a revoked or expired signer: `verdict`,
+// also when the signer cannot be named (the text is then empty), since the
+// name only explains it; 1 when the user cancelled the listing.
+ResultCode NameOutdatedSigner(ResultCode verdict, const char* homeDir, const char* keyFile,
+                              const char* signer, char* signerUserId) {
+    ResultCode named = NameSigner(homeDir, keyFile, signer, signerUserId);
+    if (named == rc::kCancelled) {
+        return named;
+    }
+    if (named != rc::kOk) {
+        signerUserId[0] = '\0';
+    }
+    return verdict;
 }
 
 constexpr std::size_t kCommandLineSize = 1820;
@@ -94,6 +135,9 @@
     return rc::kOk;
 }
 
+// `signerUserId` is filled for 54 and 55 as well as for 0: it then names the
+// signer whose key is revoked or expired, or is empty when the listing does
+// not give that key.
 ResultCode VerifyFile(const char* homeDir, const char* keyFile, const char* dataFile,
                       const char* signatureFile, std::int32_t* flags, char* signerUserId) {
     const char* const names[] = {homeDir, keyFile, signatureFile, dataFile, nullptr};
@@ -111,7 +155,7 @@
         return rc::kUnknown;
     }
     *flags = 0;
-    VerifyJob job{{flags, ""}, ""};
+    VerifyJob job{{flags, ""}};
     int exitStatus = platform::kNoExitStatus;
     ResultCode runResult = RunGpg(commandLine, VerifyHandler, &job, &exitStatus);
     if (GpgRunCancelled()) {
@@ -127,15 +171,20 @@
             return rc::kVerifyFailed;
         }
         if (*flags & kSignerRevoked) {
-            return rc::kSignerKeyRevoked;
+            return NameOutdatedSigner(rc::kSignerKeyRevoked, homeDir, readable.Path(),
+                                      job.revokedSigner, signerUserId);
         }
         if (*flags & kSignerExpired) {
-            return rc::kSignerKeyExpired;
+            return NameOutdatedSigner(rc::kSignerKeyExpired, homeDir, readable.Path(),
+                                      job.expiredSigner, signerUserId);
         }
         // The key file is GnuPG's only key ring here; asked for the signer,
         // its key is looked up there all the same, as the decryption does.
-        if (signerUserId != nullptr &&
-            FindKeyInFile(homeDir, readable.Path(), job.signer, signerUserId) != rc::kOk) {
+        ResultCode named = NameSigner(homeDir, readable.Path(), job.signer, signerUserId);
+        if (named == rc::kCancelled) {
+            return named;
+        }
+        if (named != rc::kOk) {
             return rc::kVerifyFailed;
         }
         return rc::kOk;
